Checking a repository integration lock does avoidable work each time. Computing the identity feeds the hasher piece by piece as the JSON writer emits its output, and checking the managed paths builds a temporary list on the heap just to compare it and throw it away. Building a lock computes the identity and then validates, so that work is repeated. Please make the identity computation and the managed path check cheaper. Identities of existing locks must stay the same, and the same managed file lists must be accepted and refused with the same message.

Two pieces of work in the lock check cost more than they need to. In `compute_id`, the compact JSON goes through a `json::UpdateSink` straight into a `core::ContentIdHasher`, so each run that the writer hands over becomes its own `update` call. In `validate`, `implied_paths` returns a `std::vector<std::string_view>` that is compared once with `managed_files` and then destroyed. The integration code calls `compute_id` and then `validate` when it builds a lock, and `validate` computes the identity again, so the hashing cost is paid twice on that route.

The writer's sinks receive whole tokens and unescaped stretches of strings, which for a lock means mostly very short pieces: keys, punctuation, booleans and small numbers. A block-based hash such as BLAKE3 gains nothing from input cut that finely, because each call only does bookkeeping on a partly filled block. I therefore collect the compact text in a `std::string` through `json::StringSink` and pass it to `core::blake3_content_id` once. That function is declared as hashing the kind's tag followed by the payload, and `ContentIdHasher` is documented as the same identity for payloads that arrive in pieces. The field loop, its order and the skipped `repository_integration_id` stay as they are, so the bytes being hashed do not change.

Collecting the text has a price, namely a buffer as large as the payload. To keep that buffer from growing step by step, I reserve 1024 bytes for the members other than the states, plus each state's length and 3 bytes for its quotes and comma. With states `a` and `data/b`, the reserve is 1024 + 4 + 9, which is 1037 bytes. It is only an estimate: characters that need escaping, or an unusually long version string, can exceed it, and then the string simply grows. The result never depends on the estimate.

An alternative would be a small fixed buffer in front of the hasher, flushed whenever it fills. That would cap the memory, but it needs a new sink class with a final flush that is easy to forget, and a forgotten flush would silently produce a wrong identity. A lock is a small document, so holding its compact text briefly is acceptable. I also leave the second identity computation in `validate` alone, because that check is what catches a lock whose content no longer matches its ID.

For the managed paths, no list is needed at all. The new helper walks `managed_files` with an index called `next`, and each implied path must equal the entry at that index. The skill path is always required, then the workflow path if `github_actions` is set, then the hook path if `hook` is set. At the end `next` must equal the number of files. Together these tests are equivalent to the old size comparison followed by the comparison index by index.

Take a lock with `hook` on and `github_actions` off whose files are the skill and the hook. Today the vector is created with one path, `push_back` adds a second and probably reallocates, and the loop then finds both equal. With the helper, `next` goes to 1 and then 2, which matches the size, and nothing is allocated. If the second file is the workflow instead, the present loop fails at index 1, and the helper fails when it compares that entry with `kHookPath`. Both lead to the message that the managed paths are invalid.

The boundary cases are lists of the wrong length. An empty list fails the first step, because the helper tests `next < files.size()` before it indexes, so the access stays in range without a separate size comparison. A list with an extra trailing entry passes every step but leaves `next` below the size, so the final comparison refuses it. `managed_files` may therefore have any length when the helper runs.

A test should pin the identity above all: the result of `compute_id` for a fixed lock should equal what a `ContentIdHasher` gives for the same compact text, including a lock with many states and one whose state contains a character that needs escaping. For the paths, I would cover the four combinations of `github_actions` and `hook`, each with the right list, a missing entry, an extra entry and, where there are two or more files, a swapped order.

@@ -24,15 +24,21 @@
     return "repository integration lock exceeds " + std::to_string(kMaxLockBytes) + " bytes";
 }
 
-// The managed paths a set of components implies, in lock order.
-std::vector<std::string_view> implied_paths(const LockComponents& c) {
+// Room for the compact form of every member but the states, with three managed files. Only a
+// reserve: a longer text still fits, at the cost of a reallocation.
+constexpr std::size_t kFixedPayloadBytes = 1024;
+
+// Whether the files are exactly those the components imply, in lock order. Compares in place, so
+// that no list of paths is built.
+bool managed_paths_match(const LockComponents& c, const std::vector<ManagedFile>& files) {
+    std::size_t next = 0;
+    auto take = [&](std::string_view path) { return next < files.size() && files[next++].path == path; };
     // The skill path is unconditional because validate rejects a lock without the Agent Skill
-    // before it asks for these paths. The order matters: validate compares managed_files with this
-    // list index by index.
-    std::vector<std::string_view> paths{kSkillPath};
-    if (c.github_actions) paths.push_back(kWorkflowPath);
-    if (c.hook) paths.push_back(kHookPath);
-    return paths;
+    // before it checks the paths.
+    if (!take(kSkillPath)) return false;
+    if (c.github_actions && !take(kWorkflowPath)) return false;
+    if (c.hook && !take(kHookPath)) return false;
+    return next == files.size();
 }
 
 }  // namespace
@@ -42,8 +48,13 @@
     // The hash covers the compact form, so the pretty layout that to_json writes has no effect on
     // the identity. Changing the layout, the field names or their order in the table would change
     // the ID of existing locks.
-    core::ContentIdHasher hasher(core::kRepositoryIntegration);
-    json::UpdateSink sink(hasher);
+    // The writer hands over many short runs, so the text is gathered and then hashed in one call.
+    std::size_t expected = kFixedPayloadBytes;
+    // Two quotes and a comma go with each state.
+    for (const std::string& state : lock.states) expected += state.size() + 3;
+    std::string payload;
+    payload.reserve(expected);
+    json::StringSink sink(payload);
     json::Writer w(sink, json::Layout::compact);
     w.begin_object();
     for (const auto& f : table) {
@@ -54,7 +65,7 @@
         f.write(w, lock);
     }
     w.end_object();
-    return hasher.content_id();
+    return core::blake3_content_id(core::kRepositoryIntegration, payload);
 }
 
 Status RepositoryIntegrationLock::validate(const RepositoryIntegrationLock& lock) {
@@ -73,14 +84,10 @@
         if (i > 0 && !(lock.states[i - 1] < lock.states[i]))
             return make_error("repository state paths must be sorted and unique");
     }
-    std::vector<std::string_view> expected = implied_paths(lock.components);
-    // The size test comes first so that indexing managed_files stays in range. With hook on and
-    // github_actions off, the expected list is the skill path and then the hook path, so a
+    // With hook on and github_actions off, the files must be the skill and then the hook, so a
     // workflow entry or a swapped order fails.
-    bool paths_match = expected.size() == lock.managed_files.size();
-    for (std::size_t i = 0; paths_match && i < expected.size(); ++i)
-        paths_match = lock.managed_files[i].path == expected[i];
-    if (!paths_match) return make_error("repository integration managed paths are invalid");
+    if (!managed_paths_match(lock.components, lock.managed_files))
+        return make_error("repository integration managed paths are invalid");
     // The hook must be marked executable and the other managed files must not be. An empty file is
     // refused as well.
     for (const ManagedFile& f : lock.managed_files)
